The attestation filter tests compare a staged diff with the same change read as one commit, but the code that reads many commits in one run of git goes unchecked. Such a run cannot ask git again midway, so a diff that pairs the attestation file with another file must be flagged. Cover the log reader, the bulk patch ids and the counted diff's restart for each repository case. The filter's own table also lacks `c/ w/` and `i/ w/` sides, a link pointed elsewhere, a rename to the attestation's name and a copy of it. Existing checks stay.

The rule under test is that the regular file `.commit-attestation.yaml` at the top of the tree is left out of a diff, and that a link, a submodule or a folder of that name counts as content. The repository test's last checks look at the text of one form, count the parts whose header names the top path, and search for `c.counted`. They describe one diff, read on its own.

The program also reads diffs in bulk. `LogDiffReader` cuts the output of one `git log -p` into commits and digests each as it streams by, and `read_whole_patch_ids` takes the patch ids of a list of commits from one run. Both depend on the same filter, yet the repository cases exercise neither of them. A mistake there would let a commit match in one place and miss in another.

The hard part is pairing. When git reports a rename or a copy, it prints one part for two files, so the attestation file has no part of its own to drop. A single read can start over, and `run_counted_diff` calls `restart` for that purpose. A log reader can only set `paired` on the `LoggedDiff` and leave the second read to its caller. The tests therefore need to know, for each case, whether git pairs the top path.

I put that fact in the `Case` struct as `paired`, with a default of false. Two rows set it: the file renamed to `moved.yaml`, and the link renamed to the attestation's name. I considered deriving it from the diff text by searching for "rename", but then the test would repeat the filter's own logic and could be wrong in the same way. The default also leaves the other rows as they are.

The link row deserves a second look, because a link is not the attestation. A pure rename prints its similarity, `rename from lnk` and `rename to .commit-attestation.yaml`, with no mode line, so its text has the same shape as the rename of a regular file. The filter cannot tell the two apart, and it has to flag both. What differs is the second read, which is whole when a link of that name is involved; that is why the row still expects `rename to` in the counted text.

Take the row where the file becomes `moved.yaml`. Under the present lines it has parts 0 and looks for `b/moved.yaml` followed by `new file mode 100644`, which is the text of the second read. If the log reader stopped setting its flag, those checks would still pass. Under the new lines `logged[0].paired` must be true and `counted.restarts` must be above zero, so the lost flag makes the test fail.

Take the plain regular file as the opposite example. Its row has `paired` false, so `restarts` must be 0, and the first logged diff must have the same hash and patch id as `made`. A reader that flagged too much would only cost extra git runs in use, so it would be easy to miss, but here it fails.

For a flagged diff I compare no digest from the log. The header of `LoggedDiff` says that such a digest is not of what counts, so pinning its value would freeze something that callers are told to ignore. The flag itself is the contract, and `if (!c.paired)` guards the two digest comparisons of the newer commit.

One logged commit would not show whether state leaks from one diff to the next. I read the whole history of the sandbox, which should be two commits, newest first. The second one is the root, and its reference comes from `hash_diff` against `empty_tree(parent)`. It must not be flagged even when the first one is, and its hash must equal that reference. That catches a filter which is still dropping lines, or still remembers a pair, when the next commit begins.

For the restart I collect the pieces in a small helper, `counted_diff`. Its `restart` callback clears the text and counts the call, as any real consumer has to. The SHA-256 of the collected text, with CR LF folded, must then equal `made.hex`. I check `restarts > 0` and not an exact number, because the header promises that `restart` is called where git pairs the file, while how many attempts the link case needs is an internal matter.

The patch ids of both commits go into a map, which I compare as a whole with the expected one. That covers a missing commit, an unexpected one and a wrong id in one check, and it does not depend on the order in which `take` is called, which matters because a paired diff is probably read after the others. For the change I expect `forms->whole_patch_id()`, and for the root the patch id from `hash_diff`. The two kinds agree here because the files are text, and a patch id leaves out the blob ids of `index` lines unless the file is binary.

The filter's table needs no repository, so the remaining gaps are filled there as text. The header lists `c/ w/` and `i/ w/` among the sides git may print, so each gets a row: a deletion with mode 100644 for the first, and for the second a changed file whose new content is the line `rename from x.yaml`. In a diff that line begins with `+`, so it is content and must not count as a pair. In both rows only `other` is kept and `paired` is false.

The link row changes where a link points. Its only mode is the 120000 on the `index` line, so the part must pass whole. A filter that looked just at `new file mode` lines would drop it, and a change to a link would go unseen. The other two rows are `x.yaml` renamed to the attestation's name, and the attestation copied to `x.yaml`. Both keep their whole text with `paired` true, which complements the existing row for a rename away from the name.

I leave out `read_plumbing_patch_ids`, since its header says that its ids do not always match those of `read_diff_forms`, and a test that demanded equality would promise more than the program does. No production code needs to change: every expectation follows from the documented behaviour of the filter and its readers. The new test code uses `std::map`, `std::nullopt` and `std::move`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/env_guard.hpp"
@@ -78,6 +81,36 @@
        "diff --git a/.commit-attestation.yaml b/x.yaml\nsimilarity index 100%\n"
        "rename from .commit-attestation.yaml\nrename to x.yaml\n",
        true},
+      {"c/ w/ sides, the file taken away",
+       part("diff --git c/.commit-attestation.yaml w/.commit-attestation.yaml\n"
+            "deleted file mode 100644\nindex 1111111..0000000\n",
+            "@@ -1 +0,0 @@\n-a\n") +
+           other,
+       other, false},
+      {"i/ w/ sides, a line of the file that reads like a header",
+       part("diff --git i/.commit-attestation.yaml w/.commit-attestation.yaml\n"
+            "index 1111111..2222222 100644\n",
+            "@@ -1 +1 @@\n-a\n+rename from x.yaml\n") +
+           other,
+       other, false},
+      {"a link pointed elsewhere",
+       part("diff --git a/.commit-attestation.yaml b/.commit-attestation.yaml\n"
+            "index 1111111..2222222 120000\n"),
+       part("diff --git a/.commit-attestation.yaml b/.commit-attestation.yaml\n"
+            "index 1111111..2222222 120000\n"),
+       false},
+      {"another file renamed to the name",
+       "diff --git a/x.yaml b/.commit-attestation.yaml\nsimilarity index 100%\n"
+       "rename from x.yaml\nrename to .commit-attestation.yaml\n",
+       "diff --git a/x.yaml b/.commit-attestation.yaml\nsimilarity index 100%\n"
+       "rename from x.yaml\nrename to .commit-attestation.yaml\n",
+       true},
+      {"the file copied",
+       "diff --git a/.commit-attestation.yaml b/x.yaml\nsimilarity index 100%\n"
+       "copy from .commit-attestation.yaml\ncopy to x.yaml\n",
+       "diff --git a/.commit-attestation.yaml b/x.yaml\nsimilarity index 100%\n"
+       "copy from .commit-attestation.yaml\ncopy to x.yaml\n",
+       true},
       {"a conflict", "* Unmerged path .commit-attestation.yaml\n" + other, other, false},
   };
   for (const Case& c : cases) {
@@ -116,6 +149,36 @@
   return n;
 }
 
+// What counts of a diff as it is handed over, and how often it was begun again.
+struct Counted {
+  std::string text;
+  std::size_t restarts = 0;
+};
+
+Counted counted_diff(const testing::GitSandbox& sandbox, const std::string& from,
+                     const std::string& to) {
+  Counted counted;
+  const GitResult ran = run_counted_diff(
+      {from, to}, sandbox.repo(), std::nullopt, {},
+      [&](std::string_view bytes) { counted.text.append(bytes); },
+      [&] {
+        counted.text.clear();
+        ++counted.restarts;
+      });
+  EXPECT_TRUE(ran.ok());
+  return counted;
+}
+
+// The diff of each commit, the newest first, read from one run of `git log -p`.
+std::vector<LoggedDiff> logged_diffs(const testing::GitSandbox& sandbox) {
+  std::vector<LoggedDiff> diffs;
+  LogDiffReader reader(LogDiffReader::Lines::marked,
+                       [&](LoggedDiff& diff) { diffs.push_back(std::move(diff)); });
+  reader.feed(sandbox.git({"log", "-p", "--no-ext-diff", "--no-color", "--format=%x01%H"}));
+  reader.finish();
+  return diffs;
+}
+
 // Only the regular file at the top is the attestation: a folder of its name with a script in it,
 // a link and a submodule of its name are content, in the staged diff the check hashes and in a
 // commit's diff as `verify` and carrying read it. Every diff without such an entry hashes as it
@@ -148,6 +211,7 @@
     std::size_t parts;    // parts of the top path in the diff
     std::string counted;  // in the diff
     bool pipeline;        // the given shell command prints the same hash
+    bool paired = false;  // git pairs the top path with another file: the diff is read again
   };
   const Case cases[] = {
       {"the regular file", none, file, true, 0, "b/f.txt", true},
@@ -182,7 +246,7 @@
        [](testing::GitSandbox& s) {
          s.git({"mv", kName, "moved.yaml"});
        },
-       true, 0, "b/moved.yaml\nnew file mode 100644", true},
+       true, 0, "b/moved.yaml\nnew file mode 100644", true, true},
       {"the file replaced by a link", file,
        [&](testing::GitSandbox& s) {
          s.git({"mv", kName, "moved.yaml"});
@@ -197,7 +261,7 @@
        [](testing::GitSandbox& s) {
          s.git({"mv", "lnk", kName});
        },
-       false, 0, std::string("rename to ") + kName, false},
+       false, 0, std::string("rename to ") + kName, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,6 +293,35 @@
     const std::string text = forms->form("a/", "b/", 0);
     EXPECT_EQ(count(text, header), c.parts) << text;
     EXPECT_NE(text.find(c.counted), std::string::npos) << text;
+    // Handed over in pieces, the diff is begun again only where git paired the top path.
+    const Counted counted = counted_diff(sandbox, "HEAD^", "HEAD");
+    EXPECT_EQ(base::sha256_hex_crlf_folded(counted.text), made.hex) << counted.text;
+    EXPECT_EQ(counted.restarts > 0, c.paired);
+    // Both commits in one run of git: each diff is digested as it is on its own, or said to be
+    // read again, and nothing of one is carried into the next.
+    const std::string change(base::strip(sandbox.git({"rev-parse", "HEAD"})));
+    const std::string parent(base::strip(sandbox.git({"rev-parse", "HEAD^"})));
+    const DiffHash root = hash_diff({std::string(empty_tree(parent)), parent}, sandbox.repo());
+    ASSERT_TRUE(root.result.ok());
+    std::vector<LoggedDiff> logged = logged_diffs(sandbox);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].header, change);
+    EXPECT_EQ(logged[0].paired, c.paired);
+    if (!c.paired) {
+      EXPECT_EQ(logged[0].digest.hash_hex(), made.hex);
+      EXPECT_EQ(logged[0].digest.patch_id_hex(), made.patch_id);
+    }
+    EXPECT_EQ(logged[1].header, parent);
+    EXPECT_FALSE(logged[1].paired);
+    EXPECT_EQ(logged[1].digest.hash_hex(), root.hex);
+    // The patch ids of many commits are those of each diff, a paired one's too.
+    std::map<std::string, std::string> ids;
+    EXPECT_TRUE(read_whole_patch_ids(
+        sandbox.repo(), {change, parent}, std::chrono::seconds(30),
+        [&](const std::string& commit, const std::string& patch_id) { ids[commit] = patch_id; }));
+    const std::map<std::string, std::string> expected = {{change, forms->whole_patch_id()},
+                                                         {parent, root.patch_id}};
+    EXPECT_EQ(ids, expected);
   }
 }
 
